When someone names a definition file on the command line, SplitCommandLine only works if the path comes first. With `/SILENT D:\Kit\KVXSET.DAT /BS`, the leading switch becomes part of the source folder, so the folder is wrong and the switch is lost. Please allow complete switches in front of the path, quoted or not. They should end up in the command line ahead of those that follow the file, and the source folder should hold just the path. A path that comes first, such as `"D:\Kit\KVXSET.DAT" /BS`, must give the same result as today.

SplitCommandLine finds the definition name in the arguments and cuts there. Everything before the name, trimmed and with one opening quote removed, becomes sourceFolder, and everything after it becomes commandLine. That is right only if the path is the first argument. Nothing in those lines asks whether the text in front of the name is a path at all.

Take `/SILENT D:\Kit\KVXSET.DAT /BS`. Today `before` is `/SILENT D:\Kit\`, so sourceFolder becomes `/SILENT D:\Kit` and commandLine becomes `/BS`. Two things go wrong at once: the folder cannot be the intended one, and /SILENT never reaches the switch tests. With the new lines `before` is divided first, so sourceFolder is `D:\Kit` and commandLine is `/SILENT /BS`.

The quoted form fails in a similar way. For `/SILENT "D:\Kit\KVXSET.DAT"`, the present code looks for the quote at the front of `before`, finds a slash there and leaves the quote in, which gives `/SILENT "D:\Kit` as the folder. The startup code passes the result of StripProgramPath straight to this function, so no later step is likely to separate the two again. The split itself is the right place for the repair.

The simplest idea is to cut at the last blank before the name. I reject it because an unquoted folder may contain blanks: `D:\My Kit\KVXSET.DAT` works today and would shrink to `Kit`. Cutting at the last quote alone is no better, since it does nothing for unquoted paths and would misread a closing quote that belongs to a switch value. So I look for the start of the folder from the left, and treat text as a switch only if it looks like one.

FolderStart therefore has two steps. If a double quote is still open where the name begins, and that quote is at the start or follows a blank, the path begins at that quote and whatever precedes it stays in the command line. This also handles `/D=C:\x y "D:\Kit\KVXSET.DAT"`, where an unquoted value contains a blank. Otherwise the function steps over complete switches, each ending at a blank outside quotes, and the folder begins at the first text that is not a switch. Because quotes are respected, both `/D="C:\x y"` and `"/D=C:\x y"` are passed over whole.

Some text starts with a slash and is still part of the path. A token with no blank before the name, as in `/Kit/KVXSET.DAT`, is not a complete switch, so it remains the folder as it does today. A double slash is not taken as a switch either, so `//server/My Share/KVXSET.DAT` keeps its folder. One unquoted spelling does change: `/My Kit/KVXSET.DAT` now reads `/My` as a switch. The text is ambiguous once switches may come first, and quoting the path settles it, because the open quote is checked before any switch is considered.

Another ambiguity remains when both the switch value and the path are unquoted. In `/D=C:\x y D:\Kit\KVXSET.DAT` nothing marks where the value ends, so the folder becomes `y D:\Kit`. The present code gives the whole `/D=C:\x y D:\Kit` there, which is just as unusable. I would rather leave that case to quoting than guess at drive letters. A bare name after a switch, `/SILENT KVXSET.DAT`, gives an empty folder, just as the bare name alone does now. For this reason FolderStart receives the untrimmed text: the blank before the name is what shows that the switch is complete.

The leading switches go first in commandLine, followed by one blank and the trailing ones, so the typed order survives. The blank is added only if both parts are non-empty. This matters for IsDiagnosticRun, which compares the whole command line with /DIAG: `/DIAG D:\Kit\KVXSET.DAT` must leave exactly `/DIAG`, without a stray blank at the end. launcherFolder and namedDefinition are set as before.

The blank test is a lambda inside TrimAll today. The new scan needs the same test, so I lift it into IsBlank rather than keep two definitions of what counts as a blank. TrimAll behaves the same. Everything new sits in the unnamed namespace, so the signature and the result type that callers use do not change. The comment at the top of the file should also say that switches on both sides of the definition are kept.

Tests should pin `/SILENT D:\Kit\KVXSET.DAT /BS` and its quoted form, checking both the folder and the command line. They should also cover a folder with blanks after a switch, a quoted /D= value containing a blank, and `/DIAG` in front of the path with nothing behind it. Beside these belong the spellings that must not move: a path that comes first, quoted and unquoted with blanks, and the double-slash path. The existing check with `C:\Other\KVXset.dat /SILENT` has no switch in front, so FolderStart returns 0 and the result is what it is today.

@@ -1,8 +1,8 @@
 /*
  * Takes the raw command line apart for the start of the program. StripProgramPath removes the
  * program's own path and SplitCommandLine divides the remaining arguments at a named definition
- * file. Switch tests and the "/D=" reader then look at what is left. Every comparison ignores
- * case, and only blanks and tabs are trimmed.
+ * file, keeping the switches on both sides of it. Switch tests and the "/D=" reader then look at
+ * what is left. Every comparison ignores case, and only blanks and tabs are trimmed.
  */
 #include "definition/command_line.h"
 
@@ -14,10 +14,11 @@
 
 constexpr std::wstring_view kDefinitionName = L"KVXSET.DAT";
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring_view TrimAll(std::wstring_view text) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -25,6 +26,45 @@
 std::wstring_view RemovePrefixNoCase(std::wstring_view text, std::wstring_view prefix, bool& removed) {
     removed = !prefix.empty() && base::StartsWithNoCase(text, prefix);
     return removed ? text.substr(prefix.size()) : text;
+}
+
+// A switch is bare (/BS) or quoted as a whole ("/D=C:\x y"). Two slashes begin a network path.
+bool StartsWithSwitch(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'"') text.remove_prefix(1);
+    return text.size() > 1 && text[0] == L'/' && text[1] != L'/';
+}
+
+std::size_t FindBlankOutsideQuotes(std::wstring_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') quoted = !quoted;
+        if (!quoted && IsBlank(text[i])) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Position of the quote that is still open at the end of the text, or npos.
+std::size_t FindOpenQuote(std::wstring_view text) {
+    std::size_t open = std::wstring_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') open = open == std::wstring_view::npos ? i : std::wstring_view::npos;
+    }
+    return open;
+}
+
+// Where the folder begins in the text before the definition name; switches may stand ahead of it.
+std::size_t FolderStart(std::wstring_view before) {
+    const std::size_t open = FindOpenQuote(before);
+    if (open != std::wstring_view::npos && (open == 0 || IsBlank(before[open - 1]))) return open;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < before.size() && IsBlank(before[at])) ++at;
+        if (!StartsWithSwitch(before.substr(at))) return at;
+        const std::size_t blank = FindBlankOutsideQuotes(before.substr(at));
+        // Text that runs on into the name is part of the path, as in "/Kit/KVXSET.DAT".
+        if (blank == std::wstring_view::npos) return at;
+        at += blank;
+    }
 }
 
 }  // namespace
@@ -69,15 +109,22 @@
         parts.commandLine = arguments;
         return parts;
     }
-    std::wstring_view before = TrimAll(arguments.substr(0, at));
+    const std::wstring_view before = arguments.substr(0, at);
+    const std::size_t folderStart = FolderStart(before);
+    const std::wstring_view leading = TrimAll(before.substr(0, folderStart));
+    std::wstring_view folder = TrimAll(before.substr(folderStart));
     // A quoted path leaves its opening quote before the name and its closing
     // quote after it.
-    if (!before.empty() && before.front() == L'"') before.remove_prefix(1);
+    if (!folder.empty() && folder.front() == L'"') folder.remove_prefix(1);
     std::wstring_view after = arguments.substr(at + kDefinitionName.size());
     if (!after.empty() && after.front() == L'"') after.remove_prefix(1);
+    after = TrimAll(after);
     // Example: "\"D:\Kit\KVXSET.DAT\" /BS" gives sourceFolder "D:\Kit" and commandLine "/BS".
-    parts.sourceFolder = base::WithoutTrailingBackslash(TrimAll(before));
-    parts.commandLine = TrimAll(after);
+    // With "/SILENT " in front of it, the commandLine is "/SILENT /BS".
+    parts.sourceFolder = base::WithoutTrailingBackslash(TrimAll(folder));
+    parts.commandLine = leading;
+    if (!leading.empty() && !after.empty()) parts.commandLine += L' ';
+    parts.commandLine += after;
     parts.launcherFolder = exeFolder;
     parts.namedDefinition = true;
     return parts;
